The server clock tests cover a known offset only within the session that has just measured it. They then check a single later change, made on the server most of a day after the old date, which is more than the zones' offsets. An offset that was ignored could still show that change as newer.

Please cover an entry that already holds its offset and has sent nothing, changes on either side that are smaller than the offset, and an update run that must send the new file and leave the unchanged ones alone.

The existing test for a measured offset sends a page, lets that send measure the server's clock, and then reads listings with the offset in place. Its only later change is on `c.txt`. That file starts out dated `now - 90000 + 11` and is put on the server again with the date `now - 3600`. The two dates are 86389 seconds apart, which is nearly a full day.

That distance makes the check weaker than it looks. Take a zone 10800 seconds west of UTC and suppose the offset is not applied. The new copy is then listed 10800 seconds too early, but it still lands about 75589 seconds after the old date. The file still looks newer in the reverse direction. The check on `m_dateFar` just below would catch the wrong date, but the check on which files are out of step would not.

A change made soon after the common date is the harder case, and it is also the ordinary one: someone edits a page an hour or two after it was last in step. I use 5400 seconds. In that western zone, an unapplied offset puts such a server change at 5400 - 10800, so 5400 seconds before the old date, and it disappears. With the offset applied, it is 5400 seconds newer, give or take the seconds that the listing drops.

The other side needs its own case. Consider a zone 19800 seconds east, with a file changed here 5400 seconds after the common date. If the offset is ignored, the server's unchanged copy seems to be 19800 seconds later than it is, so it looks 14400 seconds newer than the local change, and the change would never be sent. With the offset, the local file is the newer one. The present test changes nothing locally after the measurement, so this direction has no check at all.

I prefer 5400 seconds to a round hour. A one-hour difference is the classic daylight-saving artefact, and I do not want the case to depend on how a comparison might treat exactly 3600 seconds. The value has to stay below the size of the zone's offset, or the new cases lose their point. So the shared setup asserts that, instead of leaving it to a comment. A zone added later with a smaller offset then fails with a clear reason.

The second gap is the entry that already knows its offset. Today the offset gets into `entry.options` only because the same test has just sent a file. A user who reopens an entry starts from the stored values and the saved snapshot, which can be an empty one, and may only want to read the listing. I therefore set `clockOffsetKnown` and `clockOffsetSeconds` directly in the fixture. `EngineSite` already builds a fresh tree in its constructor, so nothing more is needed to stand for an entry reopened with an empty snapshot.

I could instead run the measuring send at the start of each new case. That would repeat the existing test several times, and a failure in the measurement would hide what the new cases are about. Setting the options separates the two questions: whether the offset is measured correctly, and whether a kept offset is used correctly. The exact integer type of `clockOffsetSeconds` belongs to the options header, so I cast through `decltype` and avoid assuming a width.

`OutOfStep` has to change a little. It always walks `a.html`, `b.gif` and `c.txt`, and a path that is not in the tree is reported as missing. The new cases have no `a.html`, so every comparison would contain a false entry. I let it take the paths to look at and keep the present three as the default, so the existing calls give the same result. This needs `std::vector` in a parameter, so the file should include `<vector>` itself.

In each of the two change cases, one file is changed and the other stays in step, and the expected result is exactly the changed one. This catches both ways in which a lost offset shows itself. In the eastern zone, a server-side comparison without the offset would also report the unchanged `c.txt`, because its listed time is hours ahead. In the western zone it would miss `b.gif`. Comparing the whole list covers both failures with one check.

I keep the directions in separate tests. A file that is newer on the server is read with `reverse` set, and a file that is newer here without it. What the state of a file should be when the opposite side is the newer one is a different matter, and nothing in these lines settles it. Mixing both changes in one tree would force me to state an expectation about that, so I leave it out.

States alone do not prove that nothing is transferred, so one case performs a run. It adds a new `d.gif` locally, reads the listing and calls `UpdateAll`. Then the new file must be on the server with its bytes, and `b.gif` and `c.txt` must still have the modification times that the test gave them. A file sent again would be dated by its upload, about a day later. Having one real file to send also means the run has work to do, so I need not assume how an empty run reports itself. The `.gif` name probably keeps the transfer binary, which makes the byte comparison simple.

That run sends a file, so it may also measure the clock again. The offset must come out as the same value, and I check it after the run. For the same reason I add this check at the end of the existing test, where two more listings have been read since the measurement. The later date check there already implies it roughly, within 60 seconds, while the new check is exact.

The seconds that LIST drops still matter. The common dates keep their odd seconds, 37 and 11, and the reopened entry should show `m_dateFar` equal to `m_dateHere` for both files, since the precise date is kept where it agrees with the listing. For the file changed on the server there is no such precise date to keep, so I allow the same 60 seconds as the existing check. Finally, the comment on the day-old dates should say that the change in that test is a large one, and the opening comment should mention the small ones.

@@ -1,6 +1,7 @@
 // Servers that list their local time, east and west of UTC: the offset is measured by the first
 // file sent, kept in the entry's options, and every listed date is compared in UTC from then on,
-// so that nothing is sent or fetched again because of the zone.
+// so that nothing is sent or fetched again because of the zone, and a change smaller than the
+// offset is still seen.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -8,6 +9,7 @@
 #include <ctime>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "engine_site.h"
 #include "entry_options.h"
@@ -28,6 +30,10 @@
     const char* tz;
     std::int64_t offset;  // of the zone's local time from UTC, now
 };
+
+// Seconds from the common date of a file to its change: fewer than the zone's offset, so that an
+// offset left out would hide the change or make the unchanged file look newer.
+constexpr std::int64_t kSmallChange = 5400;
 
 void PrintTo(const Zone& z, std::ostream* out) {
     *out << test::KindName(z.kind) << ' ' << z.tz;
@@ -47,10 +53,28 @@
         m_site->dir.SetTime("here/" + rel, time);
         PutRemote(rel, rel, time);
     }
-    std::vector<std::string> OutOfStep(bool reverse) {
+    // b.gif and c.txt the same on both sides, and an entry that holds the offset from an earlier
+    // session: the tree has not seen the server yet, and nothing was sent.
+    void StartWithKeptOffset() {
+        ASSERT_LT(kSmallChange, std::llabs(GetParam().offset));
+        const std::int64_t now = static_cast<std::int64_t>(std::time(nullptr));
+        m_gifDate = now - 86400 + 37;
+        m_textDate = now - 90000 + 11;
+        Both("b.gif", m_gifDate);
+        Both("c.txt", m_textDate);
+        auto& options = m_site->entry.options;
+        options.clockOffsetKnown = true;
+        options.clockOffsetSeconds = static_cast<decltype(options.clockOffsetSeconds)>(GetParam().offset);
+    }
+    std::int64_t m_gifDate = 0;
+    std::int64_t m_textDate = 0;
+
+    // Those of `paths` that are not in step in the given direction, or not in the tree.
+    std::vector<std::string> OutOfStep(bool reverse,
+                                       const std::vector<std::string>& paths = {"a.html", "b.gif", "c.txt"}) {
         FullRefresh(*m_site->root, reverse);
         std::vector<std::string> out;
-        for (const char* path : {"a.html", "b.gif", "c.txt"}) {
+        for (const std::string& path : paths) {
             memofik* node = m_site->Node(path);
             if (!node) {
                 out.push_back(std::string(path) + " missing");
@@ -66,7 +90,8 @@
 TEST_P(ServerClock, MeasuredByTheFirstSendKeptAndAppliedBothWays) {
     EngineSite& site = *m_site;
     const std::int64_t now = static_cast<std::int64_t>(std::time(nullptr));
-    // Dates a day back, with seconds that LIST drops.
+    // Dates a day back, with seconds that LIST drops. The server's change below comes most of a
+    // day later, beyond the zone's offset; the tests after this one make smaller changes.
     Both("b.gif", now - 86400 + 37);
     Both("c.txt", now - 90000 + 11);
     site.dir.Write("here/a.html", "<p>new</p>\n");
@@ -102,6 +127,59 @@
     ASSERT_TRUE(site.ReadFarListing().ok) << site.LogText();
     EXPECT_EQ(OutOfStep(true), std::vector<std::string>{"c.txt"});
     EXPECT_LE(std::llabs(site.Node("c.txt")->m_dateFar - (now - 3600)), 60);
+    EXPECT_EQ(site.entry.options.clockOffsetSeconds, GetParam().offset);  // still as measured
+}
+
+// An entry opened again with its offset needs no send before its listings are read in UTC.
+TEST_P(ServerClock, AKeptOffsetServesAnEntryThatHasSentNothing) {
+    EngineSite& site = *m_site;
+    StartWithKeptOffset();
+    site.Load();
+    ASSERT_TRUE(site.ReadFarListing().ok) << site.LogText();
+    EXPECT_EQ(OutOfStep(false, {"b.gif", "c.txt"}), std::vector<std::string>{});
+    EXPECT_EQ(OutOfStep(true, {"b.gif", "c.txt"}), std::vector<std::string>{});
+    for (const char* path : {"b.gif", "c.txt"}) {
+        memofik* node = site.Node(path);
+        ASSERT_NE(node, nullptr) << path;
+        EXPECT_EQ(node->m_dateFar, node->m_dateHere) << path;
+    }
+}
+
+TEST_P(ServerClock, AServerChangeSmallerThanTheOffsetIsSeen) {
+    EngineSite& site = *m_site;
+    StartWithKeptOffset();
+    PutRemote("b.gif", "changed there", m_gifDate + kSmallChange);
+    site.Load();
+    ASSERT_TRUE(site.ReadFarListing().ok) << site.LogText();
+    EXPECT_EQ(OutOfStep(true, {"b.gif", "c.txt"}), std::vector<std::string>{"b.gif"});
+    memofik* gif = site.Node("b.gif");
+    ASSERT_NE(gif, nullptr);
+    EXPECT_LE(std::llabs(gif->m_dateFar - (m_gifDate + kSmallChange)), 60);
+}
+
+TEST_P(ServerClock, ALocalChangeSmallerThanTheOffsetIsSeen) {
+    EngineSite& site = *m_site;
+    StartWithKeptOffset();
+    site.dir.Write("here/c.txt", "changed here");
+    site.dir.SetTime("here/c.txt", m_textDate + kSmallChange);
+    site.Load();
+    ASSERT_TRUE(site.ReadFarListing().ok) << site.LogText();
+    EXPECT_EQ(OutOfStep(false, {"b.gif", "c.txt"}), std::vector<std::string>{"c.txt"});
+}
+
+// The run itself: the update sends the new file and leaves the server's other files alone.
+TEST_P(ServerClock, AnUpdateWithAKeptOffsetSendsTheNewFileAlone) {
+    EngineSite& site = *m_site;
+    StartWithKeptOffset();
+    site.dir.Write("here/d.gif", "new");
+    site.Load();
+    ASSERT_TRUE(site.ReadFarListing().ok) << site.LogText();
+    ASSERT_TRUE(site.UpdateAll().ok) << site.LogText();
+    EXPECT_EQ(test::ReadFile(Remote("d.gif")), "new");
+    // A file sent again would be dated by that upload.
+    EXPECT_EQ(enginetest::ModTime(Remote("b.gif")), m_gifDate) << site.LogText();
+    EXPECT_EQ(enginetest::ModTime(Remote("c.txt")), m_textDate) << site.LogText();
+    EXPECT_EQ(site.entry.options.clockOffsetSeconds, GetParam().offset);
 }
 
 // Without the offset, the same listing would make one side look newer by the zone's hours.
